The key panel test against the real station answers only Yes to the window's questions, so nothing shows that No keeps the shared rooms and the key. Its request checks are also thin. For the share request it reads only the code and sub-code, and for the request that removes the remaining rooms it does the same, so a wrong room or slot is not caught where it is sent. It also does not confirm that key 3 is still stored in both rooms before erasing it. Please cover the refusals and tighten those checks, dropping none that exist today.

The present test goes through the operator's work in one run: it shares key 3 with rooms 12B and 12 through the picker, removes the shares and erases the key. At the questions in the lines I am changing, the fake dialog is given 6, which is Yes. The opposite answer matters at least as much. An operator who presses No on "Erase room key 3 ?" expects a guest's key to keep working, and a window that ignored the answer would pass this test unchanged.

A second weakness is how the share request is checked. After the picker closes, the test looks at `requests_.back()[0]`, which must be 9, and `requests_.back()[1]`, which must be 12. Those two bytes say what kind of request it is. They say nothing about the room that owns the key, the slot, or the rooms that are to share it. If one of those were wrong, the test would at best run into a ten-second wait on the database or the grid, and the failure would not point at the request.

The request that removes the remaining shares has the same gap. The test expects 25 and 31 in the first two bytes and then waits for room 12's share to go. `TErase_Extra_Keys_Req` carries `Owner_AA` and `Slot` as well, and `Decode_Erase_Extra_Keys` already gives them to a test.

The third weakness is the start of the erase step. The test goes straight from the last removal to the erase question without confirming that the key is still stored. The check after the erase probably only looks for zero in both rooms, so a removal that wrongly cleared the key along with the shares could be mistaken for a successful erase. Reading `Key3_Of` for room 101 and its twin just before the erase settles this, because both have to return 7003 at that point.

For the refusals I prefer a second test to more steps in the first one. The first test queues an answer before each removal, and whether every one of those answers is consumed depends on how the fake keeps them. If one were left over, a later No could be answered with an old Yes. A separate test starts with a fresh window and a fresh fake, and the only answers it gives are the two refusals.

A refusal to remove all the shares means something only when there are shares to remove, so the second test also has to share the rooms first. That picker sequence is the longest part of the present test: a repeating timer has to find the modal picker, tick the two rooms, save and close, because the click on `Extra_Add_Btn` does not return while the picker is open. Copying it would leave two versions of a delicate piece of timing. I therefore move it into the fixture as `Share_Through_Picker`, together with its request checks and its two waits.

Moving it changes how a failure ends the test. Inside the test body a failed `ASSERT_EQ(picked, 2)` returns from the test, but in a helper it returns only from the helper. Each call is therefore followed by the `HasFatalFailure` check that this code already uses after `Select_Row`. The timer and the variables its lambda captures by reference all live in the helper, and `picker_hand` is stopped after the click, so no tick can reach them later.

For the contents of the share request I collect the rooms from all 9/12 requests the window sent since the click, and do not decode the last one alone. Two rooms surely fit in one record, but the test has no reason to fix how the window splits its list. Each such request must name `room_aa_` and slot 3, and over all of them each of the two rooms must appear exactly once. The expectations on bytes 9 and 12 stay as they are.

Take a share request that carries slot 2 by mistake. Under the present lines `requests_.back()[0]` is 9 and `requests_.back()[1]` is 12, so both expectations pass and the test goes on to its waits. Under the new lines `share.Value` is 2 where 3 is expected, and the failure names the wrong field at once. A request that left out room 12 would likewise give a count of 0 for `room_12_` instead of 1.

Take the refusal next, and say the window has sent n requests once the rooms are shared. The new test answers 7 and calls `Extra_Remove(true)`. The question must appear, so the `Message_Dialog` count goes up by one and its text contains "This will remove", while `requests_.size()` must still be n. A window that ignored the answer would send its 25/31 and make it n + 1. The present test has no step where that would show, because it answers this question with 6.

The second refusal calls `Erase_Key_BtnClick` after another 7. The last recorded dialog call must contain "Erase room key 3 ?". That proves the question was asked, since the call before it was the removal question. The number of requests must still be n. I compare with the same count for both refusals, so a request sent by either one fails the test.

An unchanged request count covers what the window sends, but the operator cares about what is stored. After the refusals the test lets events run for half a second, so that a stray effect has time to arrive. Then it expects one share for each of 12B and 12, 7003 in slot 3 of room 101 and of its twin, the same grid rows as before, and the same number in `Key_Id_Label`. A fixed wait is reasonable here because the test is looking for the absence of a change, and there is no event to wait for.

One assumption remains to be checked: that 7 is read as No. The fake takes plain numbers, and 6 is the Yes of these questions, so 7 is probably the matching No. If the window compares with Yes, any other number refuses as well. For the 25/31 request I check only the owner and the slot. I leave `Extra_AA` alone, because a request for all rooms has no single room to name and I do not want to prescribe what that field holds.

The rest of the first test keeps its order and its expectations. The comment at the top of the file describes only the accepted path, so it gets a sentence about the refusals. I also include `<vector>` directly, since the helper now declares one itself. The new test ends like the present one, with `Finish`, a stopped link and a clean end of the station by `SIGTERM`, so a refusal that left the station in a bad state could also show up there.

@@ -2,7 +2,8 @@
 // twin 102 hold key 7003 in slot 3. Rooms 12B and 12 ticked in the extra-rooms picker
 // share the key (the station stores the shares), "12B" removed alone and then the rest
 // removed at once leave no share; erasing key 3 clears it in the room and its twin, and
-// the station's push redraws the slot empty.
+// the station's push redraws the slot empty. With No to both questions, the window sends
+// nothing and the shares and the key stay as they are.
 #include "workstation/roomwindow/tests/netns/room_window_station_fixture.h"
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "workstation/roomwindow/form_a_room_cs.h"
 #include "workstation/roomwindow/form_copy_to_cs.h"
@@ -77,6 +79,62 @@
     ASSERT_EQ(found.size(), 1) << Grid_Rows().join(',').toStdString();
     form_->Extra_Rooms_Grid->setCurrentItem(found.front());
   }
+  // Shares the shown slot 3 with rooms 12B and 12 through the picker, and returns once the station
+  // stores both shares and the grid shows them. A failure here leaves only this helper, so the
+  // caller checks HasFatalFailure.
+  void Share_Through_Picker(QProcess* station) {
+    QStringList listed;
+    int picked = 0;
+    // The click on Extra_Add_Btn does not return while the modal picker is open, so a timer started
+    // beforehand works the picker from inside that click.
+    QTimer picker_hand;
+    picker_hand.setInterval(50);
+    QObject::connect(&picker_hand, &QTimer::timeout, [&] {
+      // Until the picker is the active modal window the cast gives null, and the next tick, 50 ms
+      // later, tries again.
+      auto* picker = dynamic_cast<ws::TForm_Copy_To_CS*>(QApplication::activeModalWidget());
+      if (picker == nullptr) return;
+      // Stopped first so that a further tick cannot tick and save the rooms a second time.
+      picker_hand.stop();
+      for (int i = 0; i < picker->Select_Rooms_Box->count(); ++i) {
+        QListWidgetItem* item = picker->Select_Rooms_Box->item(i);
+        listed << item->text();
+        const int32_t aa = item->data(Qt::UserRole).toInt();
+        if (aa == room_12b_ || aa == room_12_) {
+          item->setCheckState(Qt::Checked);
+          ++picked;
+        }
+      }
+      picker->SaveBtnClick();
+      picker->CloseBtn->click();
+    });
+    picker_hand.start();
+    // requests_ records only what the window itself sends; the query in Open_Room goes straight
+    // through the link and is not in it.
+    const std::size_t before_add = requests_.size();
+    QTest::mouseClick(form_->Extra_Add_Btn, Qt::LeftButton);
+    // Covers the case where no picker appeared and the timer is still running.
+    picker_hand.stop();
+    ASSERT_EQ(picked, 2) << listed.join(',').toStdString();
+    ASSERT_GT(requests_.size(), before_add);
+    EXPECT_EQ(requests_.back()[0], 9);
+    EXPECT_EQ(requests_.back()[1], 12);
+    // The rooms are collected over all the share requests, however the window splits its list.
+    std::vector<int32_t> shared;
+    for (std::size_t i = before_add; i < requests_.size(); ++i) {
+      if (Req_Code(requests_[i]) != REQ_ROOM_UPLOAD || Req_Sub_Code(requests_[i]) != ROOM_SHARE_KEY) continue;
+      const TRoom_List_Req share = Decode_Room_List(requests_[i]);
+      EXPECT_EQ(share.Room_AA, room_aa_);
+      EXPECT_EQ(share.Value, 3);
+      shared.insert(shared.end(), share.Rooms.begin(), share.Rooms.end());
+    }
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), room_12b_), 1);
+    EXPECT_EQ(std::count(shared.begin(), shared.end(), room_12_), 1);
+    ASSERT_TRUE(processUntil([&] { return Shares_To(room_12b_) == 1 && Shares_To(room_12_) == 1; }, 10000))
+        << station->readAllStandardError().right(3000).toStdString();
+    // The stored shares do not prove that the push has arrived, so the grid gets its own wait.
+    ASSERT_TRUE(processUntil([&] { return Grid_Rows().size() >= 2; }, 10000)) << "the push redraws the slot";
+  }
 
   int twin_aa_ = 0;
   int room_12b_ = 0;
@@ -98,46 +156,8 @@
   ASSERT_TRUE(form_->Extra_Add_Btn->isEnabled());
 
   // The picker over the window: 12B and 12 ticked and applied, then closed.
-  QStringList listed;
-  int picked = 0;
-  // The click on Extra_Add_Btn does not return while the modal picker is open, so a timer started
-  // beforehand works the picker from inside that click.
-  QTimer picker_hand;
-  picker_hand.setInterval(50);
-  QObject::connect(&picker_hand, &QTimer::timeout, [&] {
-    // Until the picker is the active modal window the cast gives null, and the next tick, 50 ms
-    // later, tries again.
-    auto* picker = dynamic_cast<ws::TForm_Copy_To_CS*>(QApplication::activeModalWidget());
-    if (picker == nullptr) return;
-    // Stopped first so that a further tick cannot tick and save the rooms a second time.
-    picker_hand.stop();
-    for (int i = 0; i < picker->Select_Rooms_Box->count(); ++i) {
-      QListWidgetItem* item = picker->Select_Rooms_Box->item(i);
-      listed << item->text();
-      const int32_t aa = item->data(Qt::UserRole).toInt();
-      if (aa == room_12b_ || aa == room_12_) {
-        item->setCheckState(Qt::Checked);
-        ++picked;
-      }
-    }
-    picker->SaveBtnClick();
-    picker->CloseBtn->click();
-  });
-  picker_hand.start();
-  // requests_ records only what the window itself sends; the query in Open_Room goes straight
-  // through the link and is not in it.
-  const std::size_t before_add = requests_.size();
-  QTest::mouseClick(form_->Extra_Add_Btn, Qt::LeftButton);
-  // Covers the case where no picker appeared and the timer is still running.
-  picker_hand.stop();
-  ASSERT_EQ(picked, 2) << listed.join(',').toStdString();
-  ASSERT_GT(requests_.size(), before_add);
-  EXPECT_EQ(requests_.back()[0], 9);
-  EXPECT_EQ(requests_.back()[1], 12);
-  ASSERT_TRUE(processUntil([&] { return Shares_To(room_12b_) == 1 && Shares_To(room_12_) == 1; }, 10000))
-      << station->readAllStandardError().right(3000).toStdString();
-  // The stored shares do not prove that the push has arrived, so the grid gets its own wait.
-  ASSERT_TRUE(processUntil([&] { return Grid_Rows().size() >= 2; }, 10000)) << "the push redraws the slot";
+  Share_Through_Picker(station);
+  if (HasFatalFailure()) return;
 
   // "12B" alone: 25/3 for the owner's slot and the room.
   Select_Row(QStringLiteral("12B"));
@@ -168,7 +188,13 @@
       << dialogs_.fake.calls().last().toStdString();
   EXPECT_EQ(requests_.back()[0], 25);
   EXPECT_EQ(requests_.back()[1], 31);
+  const TErase_Extra_Keys_Req rest = Decode_Erase_Extra_Keys(requests_.back());
+  EXPECT_EQ(rest.Owner_AA, room_aa_);
+  EXPECT_EQ(rest.Slot, 3);
   EXPECT_TRUE(processUntil([&] { return Shares_To(room_12_) == 0; }, 10000));
+  // The removals take the shares alone; a key cleared here already would pass for erased below.
+  EXPECT_EQ(Key3_Of(room_aa_), Key_Id);
+  EXPECT_EQ(Key3_Of(twin_aa_), Key_Id);
 
   // Erasing key 3: asked, 9/7 with the slot; the station clears it in both rooms.
   dialogs_.fake.answer(6);
@@ -200,5 +226,48 @@
   expectCleanEndBy(station, SIGTERM);
 }
 
+TEST_F(RoomWindowKeysTest, RefusedQuestionsSendNothingAndKeepTheSharesAndTheKey) {
+  QProcess* station = Start_Station();
+  ASSERT_EQ(station->state(), QProcess::Running);
+  Start_Workstation();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(processUntil([&] { return ws::Get_Room_By_AA(room_12_) != nullptr; }, 10000));
+  Open_Room(0);
+  if (HasFatalFailure()) return;
+  form_->Show_Key_Slot(3);
+  Share_Through_Picker(station);
+  if (HasFatalFailure()) return;
+  const QStringList rows = Grid_Rows();
+  const std::size_t sent = requests_.size();
+
+  // 7 is the No of a question whose Yes is 6.
+  const int questions = dialogs_.fake.count(QStringLiteral("Message_Dialog"));
+  dialogs_.fake.answer(7);
+  form_->Extra_Remove(true);
+  ASSERT_EQ(dialogs_.fake.count(QStringLiteral("Message_Dialog")), questions + 1);
+  EXPECT_TRUE(dialogs_.fake.calls().last().contains(QStringLiteral("This will remove")))
+      << dialogs_.fake.calls().last().toStdString();
+  EXPECT_EQ(requests_.size(), sent);
+
+  dialogs_.fake.answer(7);
+  form_->Erase_Key_BtnClick();
+  EXPECT_TRUE(dialogs_.fake.calls().last().contains(QStringLiteral("Erase room key 3 ?")))
+      << dialogs_.fake.calls().last().toStdString();
+  EXPECT_EQ(requests_.size(), sent);
+
+  // No event marks that nothing happened, so a stray effect gets a fixed time to arrive.
+  processUntil([] { return false; }, 500);
+  EXPECT_EQ(Shares_To(room_12b_), 1);
+  EXPECT_EQ(Shares_To(room_12_), 1);
+  EXPECT_EQ(Key3_Of(room_aa_), Key_Id);
+  EXPECT_EQ(Key3_Of(twin_aa_), Key_Id);
+  EXPECT_TRUE(Grid_Rows() == rows) << Grid_Rows().join(',').toStdString();
+  EXPECT_EQ(form_->Key_Id_Label->text(), QString::number(Key_Id));
+  form_->Finish();
+
+  link_->Stop();
+  expectCleanEndBy(station, SIGTERM);
+}
+
 }  // namespace
 }  // namespace zento::ws_room_window_station_test
